The live reference check test inserts a line break at the top of the boot file and then looks for the moved underline at one offset. That offset lies inside the reference's old extent as well as its new one, so an underline left in its old place would pass. The test should fail unless the underlines sit exactly on the moved references, with no underline on the characters just before or after.

After `insertAt(u"\r\n"_qs, 0, 0)` everything in the boot panel stands two characters further on. The test then reads the indicator once, at `bootOffset(...) + 2` for `${"t.xc":"k.v"}`. That reference is 15 characters long, so a shift of two leaves most of its old and new extents overlapping. The one offset it reads lies in the overlap, which means the check proves that the reference is underlined again but says nothing about where the underline stands.

Let p be the reference's offset in `m_bootText`. An underline left in the old place covers p to p + 14, and a correct one covers p + 2 to p + 16. The present check reads p + 2, which is underlined in both cases, so it passes either way. If I also read p + 1, p + 16 and p + 17, the two cases separate: the correct underline gives off, on, off, while the stale one gives on, off, off. The first and last characters of the new extent and the characters around it are therefore what the test has to pin down.

The loop over `before` already does most of this for the unmoved text. It reads the first and last character of each row and the character after it, but not the one before. I turn that loop into a local lambda that takes the number of characters the text has moved, and I add the missing check at `at - 1`. Calling it with 0 covers the loaded file, and calling it with 2 covers the text after the insertion. The second call then also looks at rows such as `${"t.xc":"k"}` and `"bad"`, which must stay without an underline. Changing the target's key to `x` breaks the `k.v` reference again, so the expectations in `before` should hold for the whole table at that point.

I could add one more hard-coded offset beside the present check, but that would leave the other references unexamined after the insertion. I could also search for each reference in the document's current text instead of passing the shift. However, if the insertion never reached the document, that search would return the old offset and could agree with a stale underline. The explicit 2 states what the inserted `\r\n` must do.

Two details follow from this. Reading `at - 1` needs a reference that does not start at offset 0, so the guard on the found offset becomes `ASSERT_GT`, which still rejects the -1 of a text that is not found. A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test. The old check at p + 2 is kept, because it is the first offset the second call reads for the `k.v` row.

@@ -77,17 +77,26 @@
         {uR"(${"t.xc":"k"})", false},
         {uR"("bad")", false},
     };
-    for (const Row &row : before) {
-        const QString written = QString::fromUtf16(row.written);
-        SCOPED_TRACE(written.toStdString());
-        const qsizetype at = bootOffset(written);
-        ASSERT_GE(at, 0);
-        // The whole written extent, and nothing after it.
-        for (const qsizetype offset : {at, at + written.size() - 1}) {
-            EXPECT_EQ(underlined(boot, ReferenceUnderlines::BrokenIndicator, offset), row.broken);
+    // Looks at every row in the boot file's panel, whose text stands `moved` characters further
+    // on than in m_bootText.
+    const auto expectUnderlines = [&](qsizetype moved) {
+        for (const Row &row : before) {
+            const QString written = QString::fromUtf16(row.written);
+            SCOPED_TRACE(written.toStdString());
+            const qsizetype found = bootOffset(written);
+            ASSERT_GT(found, 0);
+            const qsizetype at = found + moved;
+            const qsizetype end = at + written.size();
+            // The whole written extent, and nothing before or after it.
+            for (const qsizetype offset : {at, end - 1}) {
+                EXPECT_EQ(underlined(boot, ReferenceUnderlines::BrokenIndicator, offset),
+                          row.broken);
+            }
+            EXPECT_FALSE(underlined(boot, ReferenceUnderlines::BrokenIndicator, at - 1));
+            EXPECT_FALSE(underlined(boot, ReferenceUnderlines::BrokenIndicator, end));
         }
-        EXPECT_FALSE(underlined(boot, ReferenceUnderlines::BrokenIndicator, at + written.size()));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUnderlines(0));
 
     // The panel of far.xc makes its control only now, and underlines what was found before.
     TEditor *far = editor(2);
@@ -107,8 +116,8 @@
     boot->ensureEdit()->insertAt(u"\r\n"_qs, 0, 0);
     documentAt(1)->replace(key + 1, 1, u"x");
     waitForCounts(u"Broken references: 3, of them near misses: 1"_qs);
-    EXPECT_TRUE(underlined(boot, ReferenceUnderlines::BrokenIndicator,
-                           bootOffset(u"${\"t.xc\":\"k.v\"}"_qs) + 2));
+    // The old and new extents overlap, so only their ends tell a moved underline from a stale one.
+    ASSERT_NO_FATAL_FAILURE(expectUnderlines(2));
 
     ASSERT_TRUE(m_window->CloseConfig());
     EXPECT_EQ(m_window->manager().referenceCheck(), nullptr);
